DescribePixelFormat returns 0 for several different mistakes, but it sets the last error only when the device context is unknown. After a bad format number or a buffer that is too small, GetLastError gives whatever some earlier call left there, so a program cannot tell what went wrong and may blame the wrong thing. Make every 0 result come with a matching last error: an invalid pixel format when the number is not one of the server's or the server has no formats at all, and an invalid parameter when the buffer is too small. Return values and descriptor contents stay as they are.

DescribePixelFormat has one return value for every kind of failure, which is 0, and on Win32 the caller is expected to ask GetLastError for the cause. The function honours that in one place: an unknown device context sets ERROR_INVALID_HANDLE before returning 0. The later check, which covers both a format without a configuration and an nBytes smaller than the structure, returns 0 without calling SetLastError.

The result is worse than a missing detail. The last error belongs to the thread and keeps its value until something sets it again, so a program that follows the usual pattern reads a leftover code. If the previous failed call on the thread was one on a released device context, the leftover is 6, ERROR_INVALID_HANDLE, and the program goes looking for a fault in a device context that is perfectly good.

There is a third way to get 0, and it is easier to miss. The count comes from serverConfigs, which holds no configurations on a display without GLX. A count query with a null descriptor then returns that count directly, so the result is 0 with no error set. To a caller this 0 looks like any other failure, because a server with usable formats always gives at least 1. I want it treated as a failure too.

For the codes I stay with what winerror.h of the layer already defines. ERROR_INVALID_PIXEL_FORMAT, 2000, fits a number that finds no configuration. It also fits a server with no configurations, since no number can be valid there. ERROR_INVALID_PARAMETER, 87, fits a buffer that is too small, because nBytes is simply a wrong argument. One code for both mistakes would be a smaller change, but it would leave the caller guessing between two arguments, which is the very problem at hand.

The combined condition therefore has to be split in two. Its order matters when both arguments are wrong, and I keep the present one: the format first, the size second. The result is 0 either way, so the order now decides only which code is reported. The format is the more useful of the two, because correcting the size alone would not make the call succeed.

With four failing exits, repeating SetLastError and return 0 at each would make it easy for a later exit to forget the first half again. A small helper, failWith, sets the error and returns 0, so each exit is a single return statement that has to name its reason. It sits in the unnamed namespace next to descriptorOf and is used only here. The device context check goes through it as well, with the same code and the same result as now.

Take a server with 40 configurations, a live device context, and a last error of 6 left by an earlier call. Asking for format 41 with a full-sized buffer finds no configuration. Under the present lines the call returns 0 and sets nothing itself, so the caller most likely still reads 6. Under the new lines it returns 0 and GetLastError gives 2000. Asking for format 1 with nBytes of 10 also returns 0 today without setting an error, since the structure is 40 bytes. It will still return 0, but with 87.

The check for an empty list goes before the null-descriptor return, because that is the exit it has to catch. It changes no result: with a count of 0, the count query returned 0 already, and a call with a descriptor would find no configuration and return 0 as well. The comment about 40 configurations and format 0 remains true, since format 0 with a null descriptor still gives the count whenever there is one. On success the function itself does not touch the last error, as is normal for Win32 calls, so callers should read it only after a 0.

Existing callers are safe. The contract tests expect 0 for a buffer of 10 bytes and for a released device context, and the count for a query with format 0 and a null descriptor; all of those hold. The triangle example ignores the return value altogether. The only visible difference is that the last error is now overwritten on failures that used to leave it alone. A program relying on an older error surviving a failed DescribePixelFormat would notice, but that is not something Win32 promises.

Tests should pin the code together with the 0: format 0 and count + 1 with a full-sized descriptor give ERROR_INVALID_PIXEL_FORMAT, format 1 with 10 bytes gives ERROR_INVALID_PARAMETER, and format 0 with 10 bytes gives ERROR_INVALID_PIXEL_FORMAT, which fixes the order. Each should start from a different last error, so that a leftover value cannot pass. The refused descriptor should also be compared with its earlier contents, since it must stay untouched. The case of a server without configurations needs a display without GLX, so it is probably harder to cover in the same test run. The comments above the function should list the codes, because they become part of what callers may rely on.

@@ -1,5 +1,6 @@
 // DescribePixelFormat: a pixel format in the terms of PIXELFORMATDESCRIPTOR, from its WGL
-// attributes (gl/pixel_format_attributes.h), so that both descriptions always agree.
+// attributes (gl/pixel_format_attributes.h), so that both descriptions always agree. A call that
+// fails says why in the last error.
 #include "core/device_context.h"
 #include "gl/frame_buffer_configs.h"
 #include "gl/pixel_format_attributes.h"
@@ -62,28 +63,44 @@
     return descriptor;
 }
 
+// The result of a call that fails: 0, with the reason as the last error. Every failing return of
+// DescribePixelFormat goes through here, so none leaves the error of an earlier call standing.
+int failWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 } // namespace x11
 
 // The number of pixel formats; with no descriptor to fill, whatever the format asked. A descriptor
-// is filled whole or not at all.
+// is filled whole or not at all. A result of 0 is a failure, and the last error tells which:
+// - ERROR_INVALID_HANDLE: the device context stands for no live window;
+// - ERROR_INVALID_PIXEL_FORMAT: the format is none of the server's, or the server has none at all;
+// - ERROR_INVALID_PARAMETER: the buffer is smaller than the structure.
 int WINAPI DescribePixelFormat(HDC deviceContext, int format, UINT nBytes,
                                LPPIXELFORMATDESCRIPTOR descriptor) {
     // The device context is checked first, so even a count query on an unknown one fails, with
     // ERROR_INVALID_HANDLE.
-    if (!x11::windowOfDeviceContext(deviceContext)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!x11::windowOfDeviceContext(deviceContext))
+        return x11::failWith(ERROR_INVALID_HANDLE);
     // With 40 server configurations, a call with a null descriptor returns 40, even for format 0.
     const int count = x11::serverConfigs().count;
+    // A display without GLX has no configurations, so no format is valid there. The count of 0 would
+    // read as a failure anyway, so a count query gives the reason too.
+    if (count == 0)
+        return x11::failWith(ERROR_INVALID_PIXEL_FORMAT);
     if (!descriptor)
         return count;
-    // A format of 0 or above the count finds no configuration, and a buffer smaller than the
-    // structure is refused; both return 0 and leave the descriptor as it was.
+    // A format of 0 or above the count finds no configuration. The format is checked before the
+    // buffer, so a call with both wrong reports the format. Either failure leaves the descriptor as
+    // it was.
     const GLXFBConfig config = x11::configOfPixelFormat(format);
-    if (!config || nBytes < sizeof *descriptor)
-        return 0;
+    if (!config)
+        return x11::failWith(ERROR_INVALID_PIXEL_FORMAT);
+    // A buffer smaller than the structure is refused, not filled in part.
+    if (nBytes < sizeof *descriptor)
+        return x11::failWith(ERROR_INVALID_PARAMETER);
     *descriptor = x11::descriptorOf(config);
     return count;
 }
